`RemoveItem` with `recursive` set fails when another program is still working in the folder. An item added after the folder has been listed makes the final removal fail, although that item could be deleted too. A folder that someone else removes just before we open it is reported as an error, although a missing item should count as success.

Recursive removal should cope with both cases. If nothing failed to delete but the folder has gained items, it should clear them and try again, a limited number of times, then answer the error as today. Results for undeletable items should stay the same.

`RemoveAt` treats a folder as if it stood still. It opens the folder, reads the names once into a vector, removes each child, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. Anything created between the listing and that last call is missing from the vector, so it is still there when the folder itself has to go. The system then refuses with `ENOTEMPTY`, and because `firstErr` is still `kFileErrNone`, the answer becomes whatever `LastFileErr` makes of that errno value.

Suppose a folder named cache holds a and b, and another program creates c just after the names are read. Today the vector is {a, b}, both are removed, and the folder removal fails because c exists. The caller gets an error, and cache remains with only c in it. No item has resisted deletion. The code simply never looked a second time.

The opposite case is a folder that disappears. `RemoveAt` already treats `ENOENT` as success when `fstatat`, the file removal or the final folder removal reports it. The `openat` call is the exception: its failure goes straight to `LastFileErr`. If another program deletes the folder between `fstatat` and `openat`, the answer is `kFileErrNotFound`, which is -43, although the folder is gone as requested. The declared contract of `RemoveItem` says that a missing item is no error, so I want this call to agree with the others.

Both cases have the same cause, so I treat them as one capability: recursive removal should tolerate other programs working in the same tree. It matters because the file manager passes a user's recursive deletion to `RemoveItem`, and the file operation code uses it to clean up a temporary item after a failure. In either situation, an indexer or a sync program could plausibly still be touching the folder.

The natural remedy is to repeat the whole step for that folder: open, list, remove the children, close, and remove the folder. I split it into two helpers. `RemoveContents` takes an open descriptor and removes what the folder holds at that moment. `RemoveFolderAt` owns the loop, the descriptor and the final `unlinkat`. `RemoveAt` keeps its checks for the item's type and hands a folder over once `recursive` has been confirmed. Since `RemoveContents` calls `RemoveAt` for each child, `RemoveFolderAt` needs a forward declaration.

I considered keeping one descriptor open across all passes and listing through it again. That saves an `openat` per extra pass, but the folder would then be removed while we still hold it open. The present code closes the descriptor first, and some mounted file systems may be less relaxed about that than a local disk. Reopening by name keeps the existing order, and the flags, including `O_NOFOLLOW`, apply on every pass. An extra pass is rare, so its cost hardly matters.

The loop must have an end, because a program that creates files steadily could otherwise keep us there indefinitely. I set the limit at five passes through `kMaxRemovePasses`. The value is a judgement: one extra pass covers a single late file, and a few more cover a short burst. I do not add a pause between passes, because these are synchronous calls and a sleep would delay the caller. When the fifth pass still ends with a folder that is not empty, the answer is the same `LastFileErr` value that the first refusal gives today.

Another pass makes sense only when the refusal says that items remain and no child has failed. If a child could not be deleted, the folder is certain to be refused as well, and repeating the work would only hit the same obstacle. So `RemoveFolderAt` returns the error from `RemoveContents` at once in that case. This keeps the current rule that the earliest error is the one answered, and the remaining siblings are still tried within that pass. Other refusals, such as a permission error on the parent, also return immediately.

POSIX permits either `ENOTEMPTY` or `EEXIST` for a folder that still has entries, so the test must accept both. I put it in a small function with that reason beside it, because `EEXIST` looks surprising after a removal. The errno value is still intact when it is checked, since only integer comparisons come between `unlinkat` and `LastFileErr`.

There is one more narrow moment to cover: the folder may be removed by someone else after we open it but before we read it. Depending on the system, the listing may then end normally or report that nothing is there. `RemoveContents` therefore turns a `kFileErrNotFound` from `ReadNames` into `kFileErrNone`, and the following `unlinkat` meets `ENOENT`, which already counts as success. Any other listing failure is kept as before, and the names read up to that point are still removed.

With the new code, the cache example runs differently. Pass 1 removes a and b, `RemoveContents` gives `kFileErrNone`, and `unlinkat` fails with `ENOTEMPTY`. Since 1 is below the limit of 5, pass 2 opens the folder again, finds c, removes it, and the second `unlinkat` succeeds, so the caller gets 0. In the vanished-folder example, `openat` fails with `ENOENT` and the answer is 0 instead of -43. A quiet folder completes in one pass with the same sequence of calls as now.

Nested folders each count their own passes, and a further pass over a parent gives a newly found subfolder a fresh count. In theory the work can multiply with depth, but only while new items keep appearing at every level. If a subfolder uses up its passes, its error reaches the parent as a child's error, and the parent stops too. The comments on `ReadNames` and `RemoveItem` should mention that a listing is a snapshot and that the retries are limited, so a later reader does not mistake the loop for a guarantee.

A test cannot place a file at the exact moment without a hook, so I would use a writer thread that keeps creating files in the folder until creation fails or a fixed count is reached. The sound check is one of agreement: when `RemoveItem` answers `kFileErrNone`, the folder must not exist, and when it answers an error, the folder must still be there. A second test should pin what must not move: with one undeletable child, its error is answered and its siblings are gone. That one has to be skipped when the tests run as root, because permissions would not stop the deletion.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that answer FileErr codes. ReadNames lists a folder through a borrowed
  * descriptor. It serves both listing calls and RemoveAt, which deletes depth-first with each step
  * relative to the parent folder's descriptor. RemoveAt never follows symbolic links and keeps the
- * first error while still trying the rest.
+ * first error while still trying the rest. Other programs may work in the tree meanwhile: a folder
+ * that gains items during its removal is emptied again, a limited number of times, and one that
+ * disappears counts as removed.
  */
 #include "platform/system/FileSystem.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// The entry names of an open folder; the descriptor stays open.
+// How often one folder is emptied before its removal is given up. More than one pass is needed only
+// when another program adds items in the meantime; the limit ends the work if it never stops.
+constexpr int kMaxRemovePasses = 5;
+
+// The entry names of an open folder; the descriptor stays open. The names are a snapshot: an item
+// that is added later is found only by listing the folder again.
 int ReadNames(int folderFd, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and the caller's descriptor stays open.
@@ -48,6 +55,15 @@
   return err;
 }
 
+// Whether the errno value of a failed folder removal says that the folder still holds items.
+bool IsNotEmptyErrno(int errnoValue) {
+  // POSIX allows a system to answer either code for this.
+  return errnoValue == ENOTEMPTY || errnoValue == EEXIST;
+}
+
+// Defined below; it comes back to RemoveAt for each item in the folder.
+int RemoveFolderAt(int parentFd, const char* name);
+
 int RemoveAt(int parentFd, const char* name, bool recursive) {
   struct stat info {};
   if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -58,21 +74,42 @@
     return LastFileErr();
   }
   if (!recursive) return kFileErrNotAFile;
-  const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0) return LastFileErr();
+  return RemoveFolderAt(parentFd, name);
+}
+
+// Removes the items that the open folder holds now and answers the first failure. The folder itself
+// and the descriptor stay.
+int RemoveContents(int folderFd) {
   std::vector<std::string> names;
   // A listing failure is kept, but the names read so far are still removed.
   int firstErr = ReadNames(folderFd, names);
+  // A folder that was removed after it was opened has nothing left to list, which is no failure.
+  if (firstErr == kFileErrNotFound) firstErr = kFileErrNone;
   for (const std::string& child : names) {
     const int err = RemoveAt(folderFd, child.c_str(), true);
     if (err != kFileErrNone && firstErr == kFileErrNone) firstErr = err;
   }
-  ::close(folderFd);
-  // If a child was left behind this fails too, but the child's earlier error is the one answered.
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && firstErr == kFileErrNone) {
-    firstErr = LastFileErr();
+  return firstErr;
+}
+
+// Removes the folder with everything in it.
+int RemoveFolderAt(int parentFd, const char* name) {
+  for (int pass = 1;; ++pass) {
+    // The folder is opened anew for each pass, so that no descriptor is open on it when it is
+    // removed.
+    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Another program may have removed the folder since it was last seen.
+    if (folderFd < 0) return errno == ENOENT ? kFileErrNone : LastFileErr();
+    const int contentsErr = RemoveContents(folderFd);
+    ::close(folderFd);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return contentsErr;
+    // If a child was left behind the folder cannot go either, and another pass would not help. The
+    // child's earlier error is the one answered.
+    if (contentsErr != kFileErrNone) return contentsErr;
+    // Every item found was removed, so a folder that is not empty has gained items since the
+    // listing. Any other failure is final.
+    if (!IsNotEmptyErrno(errno) || pass == kMaxRemovePasses) return LastFileErr();
   }
-  return firstErr;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
   return ::unlink(path) == 0 ? kFileErrNone : LastFileErr();
 }
 
+// A folder that other programs keep filling is given up after kMaxRemovePasses passes; the answer is
+// then the error of the last attempt to remove it.
 int RemoveItem(const char* path, bool recursive) {
   if (!path || !*path) return kFileErrParam;
   return RemoveAt(AT_FDCWD, path, recursive);
